The point-search tests check the map screen only while the troops are shrunk, so they would still pass if the search ignored that screen's wider window along x. Make them tell the two windows apart, with fixed expected results for a place wider than the narrow one.

The first test sets gMenuMode to 3 straight after the "troops shrunk" pass and compares every point with the scan again. The window along x only matters when a place's radius reaches past it. With the troops shrunk, probably no place that can be found has a radius as large as the narrow window's 50. The "map screen" pass then expects the same answers as the pass before it, and a search that never looked at gMenuMode would still pass.

The smallest cure is to grow the troops to size 12000 again before switching the mode. LocationRadius divides size by 100, so their radius becomes 120, well past 50. ForgetLocationLayout has to follow, because a changed size must be announced to whatever is kept by layout. No index rebuild is needed, since the troops do not move. Running the map screen pass before the shrink would also work, but it would mean resetting the mode for the shrunk pass.

The scan states the window rule a second time, so a mistake shared by the scan and the search would go unnoticed. I therefore also want literal answers from a world with a single area at x 430, y 200 and size 9000, which has radius 90. At x 481 the area is 51 away: gMenuMode 0 should give -1 and gMenuMode 3 should give slot 1. Today's map screen pass probably has no point where the two modes differ like this. At x 480 the distance is exactly 50 and both modes find the area.

The other points cover the remaining limits. At x 500 the area is 70 away and hidden in the usual mode, while at 501 the window has widened and the area is found. At 370 it lies 60 to the east and only the map screen finds it. At 520 the distance equals the radius, so both modes give -1, which shows that the wide window does not loosen the radius test. Each case sets gMenuMode before each lookup, so the order of the cases does not matter.

@@ -66,7 +66,10 @@
     ForgetLocationLayout();
     ExpectEveryPointAsTheScan("troops shrunk");
 
-    // The map screen always looks wide.
+    // The map screen always looks wide; only a radius past the narrow window
+    // shows it, so the troops grow again.
+    gLocation[grower].size = 12000;
+    ForgetLocationLayout();
     gMenuMode = 3;
     ExpectEveryPointAsTheScan("map screen");
 }
@@ -88,4 +91,23 @@
         EXPECT_EQ(FindLocationAtPoint(c.x, c.y), c.found) << c.x << "," << c.y;
 }
 
+TEST_F(PointSearchTest, AWidePlaceOutsideTheNarrowWindowIsFoundOnTheMapScreen) {
+    Place(1, LOC_AREA, 1, 430, 200, 9000); // radius 90, past the narrow window's 50
+    RebuildLocationIndex();
+    struct Case {
+        int32_t x;
+        int16_t usual, map;
+    } cases[] = {
+        {370, -1, 1}, {430, 1, 1}, {480, 1, 1}, {481, -1, 1}, // 50 to the west is still seen
+        {500, -1, 1}, {501, 1, 1},                            // past 500 the window is wide
+        {520, -1, -1},                                        // on the radius is outside
+    };
+    for (const Case& c : cases) {
+        gMenuMode = 0;
+        EXPECT_EQ(FindLocationAtPoint(c.x, 200), c.usual) << c.x;
+        gMenuMode = 3;
+        EXPECT_EQ(FindLocationAtPoint(c.x, 200), c.map) << c.x << " on the map screen";
+    }
+}
+
 } // namespace
